When accounting data is merged, a received opening balance of the cash account is dropped without a word if the open data set has no balance row for the same branch, sub-account and department. The operator then works with a cash balance that is too high or too low and gets no hint where it comes from. Each such balance should appear in the import log as a warning with its own code. The warning should name the branch, the sub-account, the department and the amount. Balances of zero need no warning, and balances that do find their row are carried over as today.

`ImportOpeningBalance` reads the received `KAMOKU_SZ` rows of the cash account and runs one UPDATE on the open data set for each of them. The WHERE clause of that UPDATE matches on `SCODE`, `KCODE`, `HCODE` and `BCODE`. If no local row has the same four codes, the statement succeeds and changes nothing. The loop calls `w.execute()` and moves to the next row without looking at the outcome. The existing comment even states that a received row with no local row changes nothing, so the behaviour is known, but the operator never hears of it.

The situation does not need damaged data. In `ImportHojo`, a new sub-account gets its balance rows only for the branch at index 0 of the branch list. If the received data holds a new cash sub-account with an opening balance in a second branch, that branch can easily have no local row when the opening balances follow. A department that exists only on the sending side probably leads to the same result. The cash balance comparison does not help here, because it belongs to cash-book data, while the opening balance step belongs to accounting data.

As an example, take a received row with `SCODE` "02", `HCODE` "003", an empty `BCODE` and 1500000000 in both `KISHU_KOMI` and `KISHU_NUKI`. Money is held in ten-thousandths, so this is 150,000 yen. Under the present lines, a missing local row means that the UPDATE touches zero rows and the 150,000 yen disappear silently. Under the new lines the UPDATE still touches zero rows, but `AddLog` receives kind 2, code 202 and a text that starts with "(支店:02 補助科目:003", goes on with the sub-account's name if it has one, and ends the bracket with "部門:－ 開始残高:150,000)".

The detection uses `rowsAffected()`, which `fb::Statement` already offers. The alternative is to load the local keys into a set first, as `ImportHojo` does for sub-accounts. That would cost a second query and would repeat the matching rule of the UPDATE in C++, where it could drift away from the SQL. Asking the UPDATE itself keeps the rule in one place. I test for a count different from zero, so a warning appears only when the statement reports exactly no rows.

I also consider creating the missing row instead of reporting it. The procedure that `ImportHojo` calls for new sub-accounts could perhaps do that for other branches. However, a missing row can also mean that the branch or the department itself does not exist locally, and then an inserted balance would belong to nothing. Whether the procedure copes with that still has to be checked. A warning is the safe step, because it leaves the stored data exactly as it is today and gives the operator what is needed to correct it.

A received row with zero in both columns loses nothing when it finds no counterpart. Balance rows probably exist for many combinations that were never used, so warning about zeros would bury the useful lines. I therefore skip the warning only if both amounts are zero. If `KISHU_KOMI` is 0 and `KISHU_NUKI` is 10000, which is 1 yen, the balance is still reported, because one of the two columns would have received a value.

The log text is built in a helper of its own, `openingText`, beside the other text helpers. It shows a blank code as a full-width dash, so a row without a department still reads clearly. When the tax-inclusive and the tax-exclusive amounts print alike, it shows one amount. This is always so for an old received database, whose query fills both columns from `KAISIZAN`. When the two differ, both are shown with their own labels, since the tax setting decides which one matters to the operator.

A sub-account code alone says little to the operator, so I also look up `HNAME` in the received `HOJOMST`. The lookup runs only for a balance that is reported, so a merge in which every row matches gains no executed query. If the sub-account has no entry there or its name is empty, the text shows the code alone. The lookup is inside the existing try block, so a database error in it takes the same path as any other error in this step.

The finding is a warning and not an error, because the rest of the merge is still valid. Kind 2 with a positive code should leave the run's result non-negative, so the journal step should still follow, but the import behind `AddLog` and `Result` decides that and it has to be confirmed. It should also be checked that no other part of the import uses code 202. The file's opening comment and the two comments on balance rows need to mention the new report.

A test should merge accounting data with three received cash rows. One has a local counterpart, one has none and carries an amount, and one has none and holds zeros. The first row's values must arrive in `KISHU_KOMI` and `KISHU_NUKI` with `KAISIZAN` at 0, and the log must hold exactly one entry with code 202, which names the second row. A further case with different inclusive and exclusive amounts should pin down that both are printed.

@@ -3,7 +3,9 @@
  * statement on both databases in the one transaction the caller passes. TCashBookMerge::Run walks
  * a fixed list of steps: the account-structure check, the sub-accounts, the cash opening balance
  * (accounting data only), the cash journal entries and the cash balance comparison (cash-book data
- * only). Each step reports through AddLog. A step that throws ends in StepFailed, which logs code
+ * only). Each step reports through AddLog. The opening balance step logs a warning, code 202, for
+ * each received balance other than zero that finds no local row. A step that throws ends in
+ * StepFailed, which logs code
  * -100 and raises TMergeStopped out of Run. The journal step is TCashSiwakeImport: for each
  * received cash entry it finds the local counterpart, then deletes, links, overwrites or inserts
  * it.
@@ -34,6 +36,8 @@
 constexpr const char* kCorrected = "受信データの訂正仕訳が優先されました。";
 // Appended to the log line (code 12) of a local entry that a received deleted entry removed.
 constexpr const char* kDeleted = "受信データの削除仕訳が優先されました。";
+// Appended to the log line (code 202) of a received opening balance that has no local balance row.
+constexpr const char* kOpeningSkipped = "使用データに該当する残高がないため、現金科目の開始残高の移行が行われませんでした。";
 constexpr std::int32_t kLinked = 10;   // LINKKUB and LOCALFLG of what the merge links or writes
 
 // Replaces the first two "%s" in the pattern, a first and then b. A pattern with only one "%s"
@@ -85,6 +89,27 @@
     // Money is held in ten-thousandths. It is divided and rounded half away from zero before
     // IntToCommaStr. Example: 12345678 gives 1234.5678, which becomes 1235.
     return uAccFunction2::IntToCommaStr(std::llround(static_cast<double>(tenThousandths) / 10000.0));
+}
+
+// The received opening balance in hand as its log line shows it. A code that is empty or only spaces
+// is shown as a full-width dash, and an empty sub-account name is left out. Example: branch "01",
+// sub-account "002" named "小口現金", no department and 1500000 in both amounts give
+// "(支店:01 補助科目:002 小口現金 部門:－ 開始残高:150) ".
+std::string openingText(const fb::Statement& r, const std::string& hojoName)
+{
+    const auto code = [&r](const char* column) {
+        std::string value = uAccFunction::DeleteAllSpace(text(r, column));
+        return value.empty() ? std::string("－") : value;
+    };
+    const std::string komi = yen(money(r, "KISHU_KOMI"));
+    const std::string nuki = yen(money(r, "KISHU_NUKI"));
+    std::string out = "(支店:" + code("SCODE") + " 補助科目:" + code("HCODE");
+    if (!hojoName.empty())
+        out += " " + hojoName;
+    out += " 部門:" + code("BCODE");
+    // The tax-inclusive and the tax-exclusive amount are told apart only when they differ.
+    out += komi == nuki ? " 開始残高:" + komi : " 税込開始残高:" + komi + " 税抜開始残高:" + nuki;
+    return out + ") ";
 }
 
 // The columns the local counterpart search reads; the first row of the grouped query is taken.
@@ -687,7 +712,8 @@
         update.setSql("UPDATE HOJOMST SET HKANA=:HKANA,HNAME=:HNAME,TAX_LCODE=:TAX_LCODE,TAX_RCODE=:TAX_RCODE,"
                       "RTIME=:RTIME,OPCODE=:OPCODE WHERE (KCODE=:KCODE)AND(HCODE=:HCODE)");
         // New sub-accounts get their balance rows only for the branch at index 0 of the branch
-        // list.
+        // list. An opening balance received for another branch can then find no row, which
+        // ImportOpeningBalance reports.
         std::string firstBranch;
         FBranches.GetSCode(0, firstBranch);
 
@@ -741,16 +767,31 @@
                                            : "SELECT SCODE,KCODE,HCODE,BCODE,KAISIZAN,KISHU_KOMI,KISHU_NUKI FROM KAMOKU_SZ") +
                  " WHERE KCODE=:KCODE ORDER BY SCODE,KCODE,HCODE,BCODE");
         // Rows are matched by branch, account, sub-account and department. A received row with no
-        // local row changes nothing, and KAISIZAN is cleared in favour of the two KISHU columns.
+        // local row changes nothing and is reported below unless it is zero. KAISIZAN is cleared in
+        // favour of the two KISHU columns.
         w.setSql("UPDATE KAMOKU_SZ SET KAISIZAN=0,KISHU_KOMI=:KISHU_KOMI,KISHU_NUKI=:KISHU_NUKI "
                  "WHERE (SCODE=:SCODE)AND(KCODE=:KCODE)AND(HCODE=:HCODE)AND(BCODE=:BCODE)");
+        // Finds the sub-account's name for the log line of a balance that was not carried over.
+        fb::Statement hojo(FReceived, FTx);
+        hojo.setSql("SELECT HNAME FROM HOJOMST WHERE (KCODE=:KCODE)AND(HCODE=:HCODE)");
         r.setString("KCODE", CashCode());
         for (r.open(); !r.eof(); r.next()) {
-            w.setMoney("KISHU_KOMI", money(r, "KISHU_KOMI"));
-            w.setMoney("KISHU_NUKI", money(r, "KISHU_NUKI"));
+            const std::int64_t komi = money(r, "KISHU_KOMI");
+            const std::int64_t nuki = money(r, "KISHU_NUKI");
+            w.setMoney("KISHU_KOMI", komi);
+            w.setMoney("KISHU_NUKI", nuki);
             for (const char* key : {"SCODE", "KCODE", "HCODE", "BCODE"})
                 w.setString(key, text(r, key));
             w.execute();
+            // Nothing is lost when the row was found or when both amounts are zero.
+            if (w.rowsAffected() != 0 || (komi == 0 && nuki == 0))
+                continue;
+            hojo.setString("KCODE", text(r, "KCODE"));
+            hojo.setString("HCODE", text(r, "HCODE"));
+            hojo.open();
+            const std::string name = hojo.eof() ? std::string() : text(hojo, "HNAME");
+            hojo.close();
+            AddLog(2, 202, openingText(r, name) + kOpeningSkipped);
         }
         r.close();
     } catch (const std::exception& e) {
